A large raw answer that comes in parts is lost when the page's heap refuses an array of the announced size, even if the bytes that really come would fit. The announced size is only an expectation, and the answer may turn out shorter. An answer that runs past its array has the same problem: the extension asks for double the length and gives up when that is refused, although a smaller array would hold the part. A part should fail for lack of room only when the heap refuses the size that the part itself needs.

When the first part of a raw answer arrives, `place` makes the array with `std::max<gsize>(expected, end)` bytes and returns false if it gets none. `end` is where this part stops, so it is what the part needs. `expected` is what the host announced, and the protocol describes it as the answer's expected size, not as a promise. The code treats the two alike, so a refusal of the hoped-for size counts as a refusal of the necessary one.

The growth path makes the same mistake. When `end` goes past `length`, it asks for the larger of `end` and `length * 2`. The doubling is there to avoid a move for every part, which is a matter of speed. If the doubled size is refused, `move_to_new_array` returns false and the part is not placed, even where an array of `end` bytes would be granted. The caller then probably marks the whole call as failed, so one refused optimisation costs the page the complete answer.

Take a heap that refuses any single array above 4 GiB, an announced size of 6 GiB and a first part of 1 MiB. Today the only request is for 6 GiB, and `place` returns false. With the need kept apart from the wish, the need is 1 MiB and the room above it is 6143 MiB. That total is refused, the room is halved to 3071.5 MiB, and an array of 3072.5 MiB is accepted. If the answer then stops at 64 MiB, `answer_buffer` moves those bytes into an array of exactly that size, as it already does for short answers.

For growth, take the same heap, an array of 3 GiB and a part that ends at 3 GiB plus 1 MiB, with 3 GiB announced. Today 6 GiB is requested and refused. In the new form the need is 3073 MiB with 3071 MiB of room; the attempts are 6144 MiB, then 4608.5 MiB, then 3840.75 MiB, which is below the limit. The old array still exists during the move, so the heap must be able to hold both, exactly as it must today.

The simplest remedy would be to fall straight back to `end`. I prefer halving the extra room, because an array that fits one part exactly has to be moved again for the next part, and each move copies everything kept so far. Once the halved room would fall below 1 MiB, I drop it and try the bare need, so a hopeless request ends after a handful of attempts. A null result then really means that the needed size was refused.

An array smaller than announced also changes what growth should aim for. While the announcement still covers `end`, I ask for the announced size, because doubling could overshoot it and force `answer_buffer` to copy a complete answer once more just to trim it. Past the announcement, doubling remains the aim. If `expected` is below `end` on the first part, there is no extra room and the request is for `end` alone, as now.

`move_to_new_array` currently allocates the array itself from a single size. Its two callers now want different policies: growth accepts any size from the need upwards, while `answer_buffer` must have exactly `size` bytes, since the page receives that buffer. So I let the caller make the array and pass it in, and the function still returns false when there is none. The comments that say the array has the announced size, or that growth means a longer answer than announced, need mending too.

A test should pin down four cases: an announced size that is refused followed by a short answer, a refused doubling that still leaves room for the part, an answer of the announced length that arrives through a smaller first array, and a need that is itself refused. The first three should deliver the exact bytes and length, and the last should still fail. Refusal depends on the engine's limits, so the announced size in such a test has to lie safely above them.

@@ -3,8 +3,9 @@
 // call goes to the host as a user message of its web view; a raw body crosses as a sealed memory file,
 // and so does a raw answer, which is copied once, from the file straight into the Uint8Array the page
 // receives. A large answer may come in parts while the host is still making it: the array is made at
-// the size announced and filled part by part. Every call needs the invoke key, which the host hands
-// to the web process at its start and never through the page.
+// the size announced, or smaller when the page's heap refuses that, and filled part by part; it grows
+// when a part goes past its end. Every call needs the invoke key, which the host hands to the web
+// process at its start and never through the page.
 //
 // Few bodies are on their way at a time: each memory file is a descriptor in the host until the host
 // has taken its bytes, so further calls with bodies wait their turn here, in the order they were made,
@@ -124,12 +125,26 @@
     return static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
 }
 
-// Moves the call's answer into a new array of `size` bytes, keeping its first `keep` bytes; false when
-// the page's heap refuses the size. Only the bytes kept are made present, so that an array made at a
-// larger announced size takes no memory for what never comes. The old array's helper thread ends
+// A Uint8Array of at least `need` bytes, and of `wanted` bytes when the page's heap gives as many. The
+// room above the need is only a wish: while the heap refuses the size, that room is halved, and in the
+// end given up. Null when the heap refuses the need itself.
+JSCValue* new_array_with_room(JSCContext* context, gsize need, gsize wanted) {
+    // Less room than this is not worth another try.
+    constexpr gsize kLeastRoom = 1u << 20;
+    gsize room = wanted > need ? wanted - need : 0;
+    while (true) {
+        JSCValue* array = new_array(context, need + room);
+        if (array || room == 0) return array;
+        room /= 2;
+        if (room < kLeastRoom) room = 0;
+    }
+}
+
+// Moves the call's answer into `next`, a new array, keeping its first `keep` bytes; false when `next`
+// is null, as the page's heap refused it. Only the bytes kept are made present, so that an array made
+// at a larger announced size takes no memory for what never comes. The old array's helper thread ends
 // before the array goes.
-bool move_to_new_array(Call& call, JSCContext* context, gsize size, gsize keep) {
-    JSCValue* next = new_array(context, size);
+bool move_to_new_array(Call& call, JSCValue* next, gsize keep) {
     if (!next) return false;
     gsize length = 0, next_length = 0;
     std::uint8_t* to = data_of(next, next_length);
@@ -171,7 +186,7 @@
     gsize end = gsize(offset) + gsize(size);
     gsize length = 0;
     if (!call.array) {
-        call.array = new_array(context, std::max<gsize>(expected, end));
+        call.array = new_array_with_room(context, end, gsize(expected));
         if (!call.array) return false;
         // More parts are to come: the array's fresh memory is made present while the host makes them,
         // instead of by the copy of each part on this thread.
@@ -180,8 +195,10 @@
     }
     data_of(call.array, length);
     if (end > length) {
-        // The answer is longer than announced: it moves into a larger array.
-        if (!move_to_new_array(call, context, std::max<gsize>(end, length * 2), length)) return false;
+        // The answer is longer than announced, or the heap refused an array of the size announced: it
+        // moves into a larger array, of the size announced as long as that is enough.
+        gsize wanted = expected >= end ? gsize(expected) : length * 2;
+        if (!move_to_new_array(call, new_array_with_room(context, end, wanted), length)) return false;
     }
     std::uint8_t* data = data_of(call.array, length);
     memfd::prepare_fresh(data + offset, gsize(size));
@@ -295,7 +312,7 @@
     if (length != size) {
         // A shorter answer than announced: what was made before its maker stopped.
         if (size > length) return nullptr;
-        if (!move_to_new_array(call, context, size, size)) return nullptr;
+        if (!move_to_new_array(call, new_array(context, size), size)) return nullptr;
     }
     return jsc_value_typed_array_get_buffer(call.array);
 }
